The tests for a casting character's auras treat the two hands unequally. Some stop rules are checked on one hand's list only, the drawn body's step is checked on one list, and only the first hand's aura is ever drawn through OpenGL. A fault limited to the other hand would go unnoticed. Please cover both hands alike in stopping, in the drawn body's step and in drawing. Also check hands whose bones differ in validity, the skeleton's last bone, and that a stopped aura stays while its particles live and then goes.

CCharacter keeps two aura lists: auraEffects follows attachBones[1] and is turned half around, while auraEffects2 follows attachBones[0]. The stop, the per-frame step and the drawing each have to treat both lists correctly, and a loop that handles one list and forgets the other is an easy mistake to make. Two of the present tests would let exactly that mistake through, the stop test would let it through for a single stop rule, and the table of hand bones leaves a related gap.

The stop test is the clearest case. The system with a life of zero goes into auraEffects only, and the system with a model goes into auraEffects2 only. If StopLoopEffects dropped lifeless systems from auraEffects but kept them in auraEffects2, the test would still pass, because no lifeless system ever enters auraEffects2. The reverse holds for model systems in auraEffects.

I want each list to hold all three kinds: a lifeless system, a model system and an ordinary one, in that order. The order matters. Two removals in a row followed by a survivor is the sequence in which a loop that erases while it walks would skip an element. The present second list already has one removal directly before a survivor whose emission must be off, so the stop evidently copes with an erase followed by a visit.

A size of 1 after the stop does not say which system survived. I therefore also check that the survivor has no model and has a maximum life of 5, which is the default of StillEmitter. Together with m_bEmitForever being 0, this identifies the ordinary system. The fake model pointer stays what it is today, a non-null address that nothing may follow, and both lists can share it.

The bone table has one row with both hands inside the six-bone skeleton and one row with both outside. An implementation that fell back to the world matrix for both hands as soon as one bone was missing would satisfy both rows. Two mixed rows close that gap. With bones 1 and 6, the first hand must emit at (12, 2, 3) and the second at (11, 0, 0). With bones 6 and 2, the results must be (11, 0, 0) and (5, 5, 6).

The table also tests bone 6, the first one past the end, but not bone 5, the last one inside. Giving bone 5 to both hands pins that side of the bound, and it isolates the half turn as well. The first hand emits at (1, 0, 0) + (7, 8, 9) + (10, 0, 0) = (18, 8, 9). The second starts from (-1, 0, 0) and gives (16, 8, 9). The two results differ only by the turn.

The next gap is the time after a stop. The stop test looks at the lists right after StopLoopEffects and steps nothing afterwards, so neither the waiting nor the final removal of an aura that has already emitted is checked there. I want a test that lets both hands emit, stops them, and steps one more frame. Both systems must still be present at that point. After further frames, both lists must be empty.

For that test I choose a particle life of 0.5 seconds with frames of 0.05 seconds. One frame after the stop, the particle is far from its end, so the first check does not depend on whether ageing starts in the frame of emission or in the next one. The loop then allows up to 40 frames, which is 2 seconds. That is ample, yet it still fails if the system is never removed. I avoid an exact frame count, because it would pin rounding that nobody cares about.

The step test for the drawn body fills only auraEffects, so a step that stopped just that list would pass today. Both lists should be filled and counted. The existing comment says that states 8 and 9 keep their auras and that state 0 stands for the others. States 7 and 10 are others too, and they sit directly beside the pair. Adding them catches a range check that is too wide on either side, which state 0 alone cannot do. I rely on that comment for the expected value of 0 in those two states.

In the OpenGL test, only attachBones[0] is set and only auraEffects2 is filled. If RenderLoopEffects drew nothing but auraEffects2, the picture would be the same as now and both probes would match. I put a second bone at (-0.5, -0.25, 0.5) and give auraEffects the same kind of system. With the identity camera, this bone lands at x = (1 - 0.5) / 2 * 64 = 16 and y = (1 + 0.25) / 2 * 64 = 40. A renderer that ignored auraEffects would leave 0xFF303030 there instead of 0xFFFFFFFF.

The two squares must not disturb each other's probes. Each is 9.6 pixels wide, so the first covers roughly 43 to 53 in x and the second roughly 11 to 21. The existing probe at (28, 24) stays clear of both, and so does a matching one at (36, 40). The emission centre is the origin, so the half turn leaves the second particle's centre on its bone. The particle is a plain white square, so the turn should not alter its look either, since culling is off.

The same scene can also show that a stopped aura leaves the screen. These systems have a life of zero, and such systems go at the stop itself, so after StopLoopEffects there is nothing left to draw. A second picture must show the clear colour at both hands. This ties the list rule to what the player sees, and it costs only one more frame.

Two pictures need the same scene setup, so I move it into the fixture instead of repeating it. A function that returned the picture could not use ASSERT_EQ, because gtest's fatal assertions need a void function. I do not want to weaken the checks on BeginScene, EndScene and the picture size. The function therefore fills a Picture passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed frame still ends the test as it does now.

I considered a parameterised suite over the two lists, but the hands differ in bone and turn, and the step and the stop act on one character that holds both. A short loop over the two list pointers keeps each scenario in one character and makes a missing list visible. Everything here concerns tests: the character code and the shared fixtures need no change. The opening comment should speak of the auras of both hands, because it currently describes a single drawn aura.

@@ -1,6 +1,6 @@
 // The effects that follow a character's bones: the two aura lists of a casting character (which
 // effect of a file they take, their stop, the bone matrices they follow) and the bone-5 list;
-// and an aura drawn through OpenGL at its bone.
+// and the auras of both hands drawn through OpenGL at their bones.
 
 #include <gtest/gtest.h>
 
@@ -151,23 +151,30 @@
 
 TEST_F(CharacterAuraTest, StoppingEndsEmissionAndDropsLifelessAndModelSystemsAtOnce) {
     CCharacter c;
-    c.auraEffects.Add(StillEmitter({}).release());
-    // With a life of zero there are no particles to wait for, so this system goes at the stop
-    // itself, while its neighbour with a life of 5 stays and only has its endless emission
-    // switched off.
-    c.auraEffects.Add(StillEmitter({}, 0.0f).release());
-    auto withModel = StillEmitter({});
     // The pointer only has to be non-null, because a system with a model is told apart by that
     // alone. It points at no real model and must not be followed.
     CEffectModel* fakeModel = reinterpret_cast<CEffectModel*>(&c);  // never used
-    withModel->m_pModel = fakeModel;
-    c.auraEffects2.Add(withModel.release());
-    c.auraEffects2.Add(StillEmitter({}).release());
+    // Each list gets all three kinds. The two that go stand next to each other and before the one
+    // that stays, so a walk that skips an element after a removal shows.
+    for (CList<CParticleSystem>* list : {&c.auraEffects, &c.auraEffects2}) {
+        // With a life of zero there are no particles to wait for, so this system goes at the stop
+        // itself, while the last one with a life of 5 stays and only has its endless emission
+        // switched off.
+        list->Add(StillEmitter({}, 0.0f).release());
+        auto withModel = StillEmitter({});
+        withModel->m_pModel = fakeModel;
+        list->Add(withModel.release());
+        list->Add(StillEmitter({}).release());
+    }
     c.StopLoopEffects();
-    ASSERT_EQ(c.auraEffects.Size(), 1u);
-    ASSERT_EQ(c.auraEffects2.Size(), 1u);
-    EXPECT_EQ((*c.auraEffects.begin())->m_bEmitForever, 0);
-    EXPECT_EQ((*c.auraEffects2.begin())->m_bEmitForever, 0);
+    for (CList<CParticleSystem>* list : {&c.auraEffects, &c.auraEffects2}) {
+        SCOPED_TRACE(list == &c.auraEffects ? "auraEffects" : "auraEffects2");
+        ASSERT_EQ(list->Size(), 1u);
+        const CParticleSystem& left = **list->begin();
+        EXPECT_EQ(left.m_pModel, nullptr);
+        EXPECT_EQ(left.m_fLifeMax, 5.0f);
+        EXPECT_EQ(left.m_bEmitForever, 0);
+    }
 }
 
 TEST_F(CharacterAuraTest, AurasFollowTheirHandBonesAndMissingBonesTheWorld) {
@@ -188,6 +195,12 @@
     const Case cases[] = {
         {"both in the skeleton", 1, 2, {12, 2, 3}, {5, 5, 6}},
         {"outside the skeleton", 40, 6, {11, 0, 0}, {11, 0, 0}},
+        // Each hand looks up its own bone: a missing one must not take the other hand's away.
+        {"only the second outside", 1, 6, {12, 2, 3}, {11, 0, 0}},
+        {"only the first outside", 6, 2, {11, 0, 0}, {5, 5, 6}},
+        // Bone 5 is the last one. With both hands on it the results differ by the turn alone:
+        // (1, 0, 0) and (-1, 0, 0), each + (7, 8, 9) + (10, 0, 0).
+        {"both at the last bone", 5, 5, {18, 8, 9}, {16, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +240,29 @@
     EXPECT_TRUE(character.auraEffects.Empty());
 }
 
+TEST_F(CharacterAuraTest, AStoppedAuraStaysUntilItsParticlesAreGone) {
+    Skeleton skeleton({{}, {}});
+    CCharacter c;
+    // A life of 0.5 is ten frames of 0.05, so one frame after the stop the particles still live.
+    c.auraEffects.Add(StillEmitter({}, 0.5f).release());
+    c.auraEffects2.Add(StillEmitter({}, 0.5f).release());
+    c.UpdateLoopEffects(&skeleton.animation, Matrix{});
+    ASSERT_FALSE((*c.auraEffects.begin())->m_Particles.empty());
+    ASSERT_FALSE((*c.auraEffects2.begin())->m_Particles.empty());
+
+    c.StopLoopEffects();
+    c.UpdateLoopEffects(&skeleton.animation, Matrix{});
+    EXPECT_EQ(c.auraEffects.Size(), 1u) << "its particle still lives";
+    EXPECT_EQ(c.auraEffects2.Size(), 1u) << "its particle still lives";
+
+    // 40 frames are 2 seconds, well past the life; the exact frame of the removal is left open.
+    for (int frame = 0; frame < 40; ++frame) {
+        c.UpdateLoopEffects(&skeleton.animation, Matrix{});
+    }
+    EXPECT_TRUE(c.auraEffects.Empty());
+    EXPECT_TRUE(c.auraEffects2.Empty());
+}
+
 TEST_F(CharacterAuraTest, BoneFiveEffectsStandAtThatBoneFacingTheCharactersWay) {
     Skeleton skeleton({{}, {}, {}, {}, {}, {7, 8, 9}});
     const Matrix world = plat::math::MatrixTranslation(0.0f, 1.0f, 0.0f);
@@ -262,14 +298,18 @@
     struct Probe : CCharacter {
         void Step(const CAniData* a, const float w[16]) { StepDrawnEffects(a, w); }
     };
-    // States 8 and 9 keep their auras; state 0 stands for the others, where the step stops them.
-    for (int32_t state : {0, 8, 9}) {
+    // States 8 and 9 keep their auras. State 0 and the neighbours 7 and 10 stand for the others,
+    // where the step stops both lists.
+    for (int32_t state : {0, 7, 8, 9, 10}) {
         Probe c;
         c.state = state;
         c.auraEffects.Add(StillEmitter({}).release());
+        c.auraEffects2.Add(StillEmitter({}).release());
         c.Step(&skeleton.animation, world);
-        // Stopped before it emitted anything, the system ends at once.
-        EXPECT_EQ(c.auraEffects.Size(), state == 0 ? 0u : 1u) << state;
+        // Stopped before it emitted anything, a system ends at once.
+        const size_t left = (state == 8 || state == 9) ? 1 : 0;
+        EXPECT_EQ(c.auraEffects.Size(), left) << state;
+        EXPECT_EQ(c.auraEffects2.Size(), left) << state;
     }
 }
 
@@ -288,6 +328,25 @@
 protected:
     static constexpr uint32_t kSize = 64;
     static constexpr uint32_t kClear = 0xFF303030;
+
+    // Draws the character's auras alone over the clear colour and reads the picture back. With the
+    // identity camera world x and y are the screen's. Fatal checks need a void function, so the
+    // picture is handed out through the parameter.
+    void DrawAuras(CCharacter& c, Picture& picture) {
+        IDevice& d = *device_;
+        ASSERT_EQ(d.BeginScene(), Result::Ok);
+        d.Clear({}, clear::Target | clear::ZBuffer, kClear, 1.0f, 0);
+        d.SetTransform(TransformType::View, Matrix{});
+        d.SetTransform(TransformType::Projection, Matrix{});
+        d.SetRenderState(RenderState::AlphaBlendEnable, true);
+        d.SetRenderState(RenderState::CullMode, Cull::None);
+        d.SetRenderState(RenderState::FogEnable, false);
+        c.RenderLoopEffects();
+        ASSERT_EQ(d.EndScene(), Result::Ok);
+        const Ref<ISurface> back = d.GetBackBuffer(0, 0);
+        picture = ReadSurface(d, *back);
+        ASSERT_EQ(picture.size(), kSize * kSize);
+    }
 
     void SetUp() override {
         ModelTest::SetUp();
@@ -302,41 +361,40 @@
     }
 };
 
-// From clip space to pixels: x = (0.5 + 1) / 2 * 64 = 48 and y = (1 - 0.25) / 2 * 64 = 24. A width
-// of 0.3 covers 0.3 * 32 = 9.6 pixels, about 5 to each side, so the probe 20 pixels to the left
-// must still show the clear colour.
-TEST_F(CharacterAuraGlTest, AnAuraIsDrawnAtItsHandBone) {
-    // With an identity camera world x and y are the screen's: the bone at (0.5, 0.25) is the
-    // pixel (48, 24).
-    Skeleton skeleton({{}, {0.5f, 0.25f, 0.5f}});
+// From clip space to pixels: the first hand is at x = (0.5 + 1) / 2 * 64 = 48 and
+// y = (1 - 0.25) / 2 * 64 = 24, the second at x = (1 - 0.5) / 2 * 64 = 16 and
+// y = (1 + 0.25) / 2 * 64 = 40. A width of 0.3 covers 0.3 * 32 = 9.6 pixels, about 5 to each side,
+// so the probes 20 pixels aside must still show the clear colour.
+TEST_F(CharacterAuraGlTest, AurasAreDrawnAtTheirHandBonesUntilTheyStop) {
+    Skeleton skeleton({{}, {0.5f, 0.25f, 0.5f}, {-0.5f, -0.25f, 0.5f}});
     CCharacter c;
     c.attachBones[0] = 1;
-    // Particles of no life are opaque white at once and stay; 0.3 wide without size keys.
-    auto aura = StillEmitter({}, 0.0f);
-    aura->m_nRow = kEffectListRows;  // no texture: the particle's colour
-    aura->m_nBillboard = 3;
-    aura->m_nSrcBlend = 4;
-    aura->m_nDestBlend = 5;
-    c.auraEffects2.Add(aura.release());
-    // The particle must exist before the scene is drawn: this update emits it at the bone, and
-    // RenderLoopEffects below draws what is there.
+    c.attachBones[1] = 2;
+    for (CList<CParticleSystem>* list : {&c.auraEffects, &c.auraEffects2}) {
+        // Particles of no life are opaque white at once and stay; 0.3 wide without size keys.
+        auto aura = StillEmitter({}, 0.0f);
+        aura->m_nRow = kEffectListRows;  // no texture: the particle's colour
+        aura->m_nBillboard = 3;
+        aura->m_nSrcBlend = 4;
+        aura->m_nDestBlend = 5;
+        list->Add(aura.release());
+    }
+    // The particles must exist before the scene is drawn: this update emits them at the bones, and
+    // DrawAuras below draws what is there.
     c.UpdateLoopEffects(&skeleton.animation, Matrix{});
 
-    IDevice& d = *device_;
-    ASSERT_EQ(d.BeginScene(), Result::Ok);
-    d.Clear({}, clear::Target | clear::ZBuffer, kClear, 1.0f, 0);
-    d.SetTransform(TransformType::View, Matrix{});
-    d.SetTransform(TransformType::Projection, Matrix{});
-    d.SetRenderState(RenderState::AlphaBlendEnable, true);
-    d.SetRenderState(RenderState::CullMode, Cull::None);
-    d.SetRenderState(RenderState::FogEnable, false);
-    c.RenderLoopEffects();
-    ASSERT_EQ(d.EndScene(), Result::Ok);
-    const Ref<ISurface> back = d.GetBackBuffer(0, 0);
-    const Picture picture = ReadSurface(d, *back);
-    ASSERT_EQ(picture.size(), kSize * kSize);
-    EXPECT_TRUE(ProbeMatches(picture, kSize, {"at the bone", 48, 24, 0xFFFFFFFF}, 6));
-    EXPECT_TRUE(ProbeMatches(picture, kSize, {"20 px aside", 28, 24, kClear}));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawAuras(c, picture));
+    EXPECT_TRUE(ProbeMatches(picture, kSize, {"at the first hand", 48, 24, 0xFFFFFFFF}, 6));
+    EXPECT_TRUE(ProbeMatches(picture, kSize, {"20 px left of it", 28, 24, kClear}));
+    EXPECT_TRUE(ProbeMatches(picture, kSize, {"at the second hand", 16, 40, 0xFFFFFFFF}, 6));
+    EXPECT_TRUE(ProbeMatches(picture, kSize, {"20 px right of it", 36, 40, kClear}));
+
+    // Systems whose particles have no life go at the stop itself, so the next picture is bare.
+    c.StopLoopEffects();
+    ASSERT_NO_FATAL_FAILURE(DrawAuras(c, picture));
+    EXPECT_TRUE(ProbeMatches(picture, kSize, {"first hand, stopped", 48, 24, kClear}));
+    EXPECT_TRUE(ProbeMatches(picture, kSize, {"second hand, stopped", 16, 40, kClear}));
 }
 
 }  // namespace
